In a slot-option test, a part that fails can still change the fill. When an alternative grants credit, sets a cost or adds a slot and then fails, the test moves on to the next alternative but keeps those changes. The same happens with a failed condition of an `if` term, and with operands that are required to fail. The fill is then scored on a branch that did not hold. Failed alternatives and failed conditions should leave credit, cost and added slots as they were before them. Pass and fail answers, and the effects of parts that hold, should stay as they are.

The test language mixes questions with effects. As the comment at the top of the file says, `rwd`, `st` and `sa` change the fill's credit and cost, and `auxslot` changes its added slots. These effects are written through the pointers in `Fill` as soon as the operator is evaluated. Nothing holds them back until the enclosing term is known to pass.

That is harmless while every part has to hold, because one failure fails the whole conjunction. It goes wrong in `any`, which runs each operand in turn and returns 1 at the first that passes. If an earlier operand is a conjunction that grants credit and then fails on its second part, `any` just moves on, and the credit stays in `*c.credit`. The `if` loop has the same flaw: when `run(c, cond, p)` answers 0, it steps to the next condition and keeps whatever the failed one wrote.

Take `(| (& (rwd 0.5) (st x)) (rwd 0.25))` on a filler that is not of type `x`, with credit starting at 0. Today the first alternative adds 0.5 and fails, the second adds 0.25 and passes, and the caller receives 1 with a credit of 0.75. Only the second alternative held, so the credit should be 0.25. With the new code the credit goes back to 0 after the first alternative, and the result is 1 with 0.25. The answer is the same in both cases; only the score differs, which makes the fault easy to miss.

The entry function `filltest` already has the right idea for one case. It stores the added list, the cost and the credit before the run, and puts them back when the test turns out to be malformed. I give that saved triple a name, `FillState`, with `fillstate` to take it and `setback` to restore it, so that the entry function and the inner branches share one mechanism. The malformed case keeps its behaviour: the values are restored and the answer is 0.

On top of that I add `attempt`, which takes the state, runs one term and restores the state if the term fails. `any` uses it for each operand, and the `if` loop uses it for each condition that has a test after it. A final condition without a test still goes through plain `run`, because its value is the value of the whole `if` term. If that fails, the term fails with it, and an enclosing alternative then restores the state anyway.

I considered restoring inside `run` on every failure. That would be shorter, but it would also change what `filltest` leaves behind when a well-formed test fails as a whole, and it would take a snapshot for every nested term, even where nothing continues after a failure. Callers in the combining code give up the fill when a test answers 0, so a changed value there probably does no harm. I therefore leave that outcome alone and restore only where evaluation goes on past a failure. Collecting effects in a separate buffer and applying them on success would be a larger redesign with no gain here.

Restoring saved values is also safer than undoing each effect. Subtracting a credit can leave a rounding difference, and an `sa` term may overwrite the cost instead of adding to it, so there would be no amount to subtract. For the added slots the saved head pointer is enough, provided `auxslot` only pushes new nodes at the front and never alters old ones. The list constructor it should be using, `Mklist`, works that way. The abandoned node stays in its region until the segment is dropped.

A few cases follow from this. Nested alternatives each restore to their own starting point, so credit earned by an outer conjunction before the inner alternatives survives. A condition that passes keeps its effects, and the test chosen after it adds its own. Where `any` is read negated, success means that every operand failed, so such a term now passes without leaving any change. The `broken` mark is deliberately not part of `FillState`, because a malformed part must still fail the whole test even when it sits in an alternative.

The cost is small: three values are copied per alternative or condition, and three are written back on failure. The order of evaluation and the stop at the first passing operand are unchanged, so no operand runs that did not run before.

A test should pin the example above with its credit of 0.25, and the same shape with an `auxslot` in the failing alternative, where the added list must come back as it was. It should also cover credit granted before a nested set of alternatives, a negated term whose operand grants credit and then fails, and, where the `if` operator is available, a failed condition followed by one that holds. The checks on malformed terms should stay as they are.

@@ -1,8 +1,9 @@
 // The slot-option test language: filltest dispatches on the operator of a
 // test term; the feature, type and word operators read the filler phrase,
 // rwd, st and sa change the fill's credit and cost, auxslot its added
-// slots. Malformed terms fail with a message instead of looping or
-// recursing without end.
+// slots. An alternative or a condition that fails takes back what it
+// changed of these before the next one is tried. Malformed terms fail with
+// a message instead of looping or recursing without end.
 #include "parser/filltest.h"
 
 #include <string>
@@ -38,6 +39,23 @@
   bool broken;  // a malformed part was met: the whole test fails
 };
 
+// The fill's working values at one point of a test. Added slots are only
+// pushed on at the front, so the old head still is the old list.
+struct FillState {
+  list* added;
+  double cost;
+  double credit;
+};
+
+FillState fillstate(const Fill& c) { return {*c.added, *c.cost, *c.credit}; }
+
+// Puts the working values back; a fault already met stays marked.
+void setback(Fill& c, const FillState& s) {
+  *c.added = s.added;
+  *c.cost = s.cost;
+  *c.credit = s.credit;
+}
+
 // Reports the first fault of a test and marks it failed.
 int complain(Fill& c, const std::wstring& what) {
   if (!c.broken) Tell_error(c.g, 0, (L"*** filltest: " + what + L"\n").c_str());
@@ -73,9 +91,21 @@
     if (!run(c, car(ops), p)) return 0;
   return 1;
 }
+
+// One term whose failure does not end the test: when it fails, the credit,
+// cost and slots that its parts gave are taken back.
+int attempt(Fill& c, term* t, phrase* p) {
+  const FillState before = fillstate(c);
+  int r = run(c, t, p);
+  if (!r) setback(c, before);
+  return r;
+}
+
+// Some operand passes; the ones that failed before it leave no change.
+// Read negated (every operand has to fail), it leaves none at all.
 int any(Fill& c, term* ops, phrase* p) {
   for (; ops; ops = cdr(ops))
-    if (run(c, car(ops), p)) return 1;
+    if (attempt(c, car(ops), p)) return 1;
   return 0;
 }
 
@@ -174,7 +204,8 @@
     term* cond = car(ops);
     term* then = cdr(ops);
     if (!then) return run(c, cond, p);
-    if (run(c, cond, p)) return run(c, car(then), p);
+    // A condition that holds keeps its changes, a failed one does not.
+    if (attempt(c, cond, p)) return run(c, car(then), p);
     ops = cdr(then);
   }
   return 1;
@@ -263,14 +294,11 @@
   double scratch_cost = 0.0, scratch_credit = 0.0;
   Fill c{g, h, added ? added : &scratch_added, cost ? cost : &scratch_cost, credit ? credit : &scratch_credit, 0,
          false};
-  list* added0 = *c.added;
-  double cost0 = *c.cost, credit0 = *c.credit;
+  const FillState before = fillstate(c);
   int r = run(c, t, f);
   if (!c.broken) return r;
   // A malformed test changes nothing of the fill.
-  *c.added = added0;
-  *c.cost = cost0;
-  *c.credit = credit0;
+  setback(c, before);
   return 0;
 }
 
